The picture tests for the account rows draw each source picture at scale 2, which is also the scale they expect of the result. They therefore cannot tell a size in points from a pixel count, or the device scale from the source's own. The redrawn picture is also not checked for containing the source. Please cover sources at other scales: a picture with a 60 point side, upright ones included, comes back as the same object, and other sizes come back as 60 by 60 points at the device scale, still showing the source's colour.

The helper `filled` passes a fixed scale of 2 to `beginImageContext`, so a test can choose the size in points and the colour but not the pixel density. `PicturesAreBroughtTo60Points` inherits that limit. Its `wide` picture, its `square` source and the result it expects from `normalizedImage` all have scale 2.

That hides two possible mistakes. The expectation `square->scale() == 2.0f` carries the message "at the device scale", but the source is also at scale 2, so an implementation that copied the source's scale would satisfy it as well. The check on `wide` uses 120 by 60 points, which is 240 by 120 pixels. A rule that wrongly looked for a side of 120 pixels, instead of 60 points, would keep that picture too.

I give `filled` a third parameter for the scale, with a default of 2. Calls that pass a size and a colour draw the same bitmap as before, so the existing expectations keep their meaning. A second helper for pictures at scale 1 would repeat the begin, fill and end sequence. Calling `withScale` on a finished picture would change the point size along with the scale, which makes the inputs harder to read than stating points and scale directly. The helper's comment has to change too, because it says that the context has scale 2.

The contract I rely on is stated for `normalizedImage` in the class declaration: a picture is kept when one side is already 60 pt, and otherwise it is redrawn opaque at 60 by 60 pt. "One side" covers both orientations, while the present check has only the height at 60. I add a 60 by 120 point picture beside `wide` and compare pointers in the same way, so an implementation that looked at the height alone would fail.

The new test first covers pictures that are kept at other densities. At scale 1 a 60 by 60 point picture has 60 pixels on each side, and at scale 3 it has 180. Both should come back as the same object, since the point size decides. With the helper as it is now, neither input can be drawn, because 60 points always become 120 pixels.

The test then covers pictures that are redrawn, and I choose the first two so that pixel counts mislead. A 30 by 30 point picture at scale 2 has 60 pixels on each side, so code that compares pixels with 60 would keep it. A 120 by 120 point picture at scale 1 has 120 pixels on each side, exactly as many as the expected result, but it measures twice the wanted points. The third source is 96 by 48 points at scale 1, so it also checks that a picture that is not square ends up 60 by 60. In all three cases I expect a size of 60 by 60 points, scale 2, and 120 pixels on each side. For the two sources at scale 1, the scale expectation now separates the device scale from the source's own. The value 2 for the device is the one that the existing expectation already uses, and the shared fixture probably sets it.

Size and scale alone would also accept an empty canvas, because an opaque bitmap context starts black. The sources are therefore red, and I read the pixel at column 60, row 60, in the middle of the 120 pixel result. Red should be near 255, and green and blue near 0, with a tolerance of 2 for rounding and resampling. I read no corner of the oblong picture, because the declaration does not say whether such a source is stretched or cropped, and the test should not settle that by accident.

The three redrawn sources share one loop, since the expectations are identical. A trace with the source's width in points, which is 30, 120 or 96, identifies the failing one. The null check comes first with `ASSERT_NE`, so a missing result stops the test before it is dereferenced.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Draws a picture of one colour. The size is in points and the context has scale 2, so {96, 96}
-// gives 192 by 192 pixels. The image has to be taken before the context ends, because it is read
-// from the current context.
-std::shared_ptr<const platform::Image> filled(platform::Size size, const platform::Color& color) {
-  platform::GraphicsContextStack::beginImageContext(size, true, 2);
+// Draws a picture of one colour. The size is in points and the context has scale 2 unless the
+// caller gives another, so {96, 96} gives 192 by 192 pixels by default and 96 by 96 at scale 1.
+// The image has to be taken before the context ends, because it is read from the current context.
+std::shared_ptr<const platform::Image> filled(platform::Size size, const platform::Color& color,
+                                              float scale = 2) {
+  platform::GraphicsContextStack::beginImageContext(size, true, scale);
   const auto context = platform::GraphicsContextStack::currentContext();
   context->setFillColor(color);
   context->fillRect({0, 0, size.width, size.height});
@@ -94,9 +95,12 @@
   // The comparison is of pointers: a picture with one side at 60 points comes back as the same
   // object, not as a redrawn copy.
   EXPECT_EQ(SSOIdentityContentViewClass::normalizedImage(wide), wide) << "one side is 60 pt";
+  const auto tall = filled({60, 120}, platform::Color::white(1));
+  EXPECT_EQ(SSOIdentityContentViewClass::normalizedImage(tall), tall) << "the width is 60 pt";
   const auto square =
       SSOIdentityContentViewClass::normalizedImage(filled({96, 96}, platform::Color::white(1)));
   EXPECT_EQ(square->size(), (platform::Size{60, 60}));
+  // The source has scale 2 as well; the next test redraws sources of another scale.
   EXPECT_EQ(square->scale(), 2.0f) << "at the device scale";
 
   const auto grey =
@@ -107,6 +111,35 @@
   // Pure red weighs 0.3 in the grey, so 0.3 * 255 = 76.5 is expected in each channel, and the
   // tolerance of 2 lets 75 to 78 pass.
   EXPECT_NEAR(pixel.red, 0.3 * 255, 2) << "the red's luminosity";
+}
+
+TEST_F(SSOIdentityContentViewTest, PicturesAreMeasuredInPointsNotPixels) {
+  const auto red = platform::Color::rgba(1, 0, 0);
+  // 60 points are 60 pixels at scale 1 and 180 pixels at scale 3. Both pictures come back as the
+  // same object, because the scale alone is no reason to redraw.
+  for (const float scale : {1.0f, 3.0f}) {
+    const auto kept = filled({60, 60}, red, scale);
+    EXPECT_EQ(SSOIdentityContentViewClass::normalizedImage(kept), kept) << "scale " << scale;
+  }
+
+  // The first picture has 60 pixels on each side, but they are only 30 points. The second has as
+  // many pixels as the result, but they are 120 points. The third is not square.
+  const std::vector<std::shared_ptr<const platform::Image>> others = {
+      filled({30, 30}, red), filled({120, 120}, red, 1), filled({96, 48}, red, 1)};
+  for (const auto& picture : others) {
+    SCOPED_TRACE(::testing::Message() << picture->size().width << " points wide");
+    const auto redrawn = SSOIdentityContentViewClass::normalizedImage(picture);
+    ASSERT_NE(redrawn, nullptr);
+    EXPECT_EQ(redrawn->size(), (platform::Size{60, 60}));
+    EXPECT_EQ(redrawn->scale(), 2.0f) << "at the device scale";
+    EXPECT_EQ(redrawn->pixelWidth(), 120);
+    EXPECT_EQ(redrawn->pixelHeight(), 120);
+    // An opaque context starts black, so red in the middle shows that the picture was drawn.
+    const auto middle = redrawn->pixelAt(60, 60);
+    EXPECT_NEAR(middle.red, 255, 2);
+    EXPECT_NEAR(middle.green, 0, 2);
+    EXPECT_NEAR(middle.blue, 0, 2);
+  }
 }
 
 TEST_F(SSOIdentityContentViewTest, UnselectableAccountsAreDimmedOutsideRemoveMode) {
